In `VectorEncoder::create`, the two refusals of a compression request each spell out the same `InvalidCompression` error construction. The accepted zlib levels are also handled in a nested branch ahead of the refusal. Please remove the duplication and let the level check read as a plain precondition, so the function is easier to follow and extend. Accepted requests, refused requests and error details must stay exactly as they are.

`VectorEncoder::create` turns a `Compression` request into an encoder or an error. It has two ways to refuse: a zlib level outside 1 to 12, and a scheme that the switch does not know. Both build `std::unexpected(Error{ErrorKind::InvalidCompression, fmt::format(...)})` in full, and only the detail text differs. For `ZeroSuppressOtherwiseGzip`, the useful work also sits inside the `if` that accepts the level, while the refusal follows after it. A reader has to get past the nested success path to learn what happens to a bad level.

I want one small function in the anonymous namespace, `invalid_compression`, that takes the detail and returns `std::unexpected<Error>`. That type converts to the `std::expected<VectorEncoder, Error>` that `create` returns, so both refusals become a single return statement. I considered having `igzip_setting` validate the level and return an expected value itself. That would put error handling into a plain mapping, and `create` would still have to unwrap and forward the error, so it removes less than it adds. Keeping the check in `create` also leaves both refusals side by side in one function.

The level check then becomes a guard: `compression.level < 1 || compression.level > 12` refuses first, and the setting is looked up afterwards. For an `int` this is the exact negation of the present condition, so 1 and 12 remain accepted, while 0 and 13 remain refused. Since `setting` is now declared directly under the case label, I give that case its own braces. The declaration would compile without them while this is the last case, but a case added later would otherwise jump past its initialization. The final return stays after the switch, because an enum value cast from an arbitrary number can still match no case.

Some values show that behaviour holds. With level 1, `igzip_setting` gives igzip level 2 with `ISAL_DEF_LVL2_DEFAULT`, and the constructor receives that pair both before and after. With level 13, the present code skips the `if` body and returns `InvalidCompression` with the detail "zlib level 13"; the guard returns the same kind and detail. A scheme cast from 3 falls out of the switch and yields "scheme 3" either way. The `Raw` case still ignores the level entirely, so a raw request with level 0 succeeds as it does today.

The new function takes a `std::string` by value and moves it into the `Error`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `create` does not change, so callers such as the compression benchmark, which asks for level 1, need no adjustment. Tests should pin down levels 0, 1, 12 and 13 for the zlib scheme, plus one unknown scheme value, checking both the error kind and the exact detail text.

@@ -1,6 +1,8 @@
 #include <isa-l/igzip_lib.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,23 +30,26 @@
     return {3, ISAL_DEF_LVL3_DEFAULT};
 }
 
+// The refusal of a compression request; `detail` names the value at fault.
+std::unexpected<Error> invalid_compression(std::string detail) {
+    return std::unexpected(Error{ErrorKind::InvalidCompression, std::move(detail)});
+}
+
 }  // namespace
 
 std::expected<VectorEncoder, Error> VectorEncoder::create(Compression compression) {
     switch (compression.scheme) {
     case CompressionScheme::Raw:
         return VectorEncoder(compression, 0, 0);
-    case CompressionScheme::ZeroSuppressOtherwiseGzip:
-        if (compression.level >= 1 && compression.level <= 12) {
-            const IgzipSetting setting = igzip_setting(compression.level);
-            return VectorEncoder(compression, setting.level, setting.buffer_size);
+    case CompressionScheme::ZeroSuppressOtherwiseGzip: {
+        if (compression.level < 1 || compression.level > 12) {
+            return invalid_compression(fmt::format("zlib level {}", compression.level));
         }
-        return std::unexpected(Error{ErrorKind::InvalidCompression,
-                                     fmt::format("zlib level {}", compression.level)});
+        const IgzipSetting setting = igzip_setting(compression.level);
+        return VectorEncoder(compression, setting.level, setting.buffer_size);
     }
-    return std::unexpected(Error{ErrorKind::InvalidCompression,
-                                 fmt::format("scheme {}",
-                                             static_cast<unsigned>(compression.scheme))});
+    }
+    return invalid_compression(fmt::format("scheme {}", static_cast<unsigned>(compression.scheme)));
 }
 
 VectorEncoder::VectorEncoder(Compression compression, int igzip_level,
